The intake benchmark has a stated goal, a registration within 1.3x of the same physical work, but nothing in its output says whether the goal is met. The two sides are timed in separate benchmarks, one after the other, so the reader divides two averages by hand, and any drift of the disk between them distorts the result. I want the run itself to report a dependable ratio for the 50 MB and 20-small-file registrations, with a verdict against the goal, and the ratio of the 200-file scan to plain read-and-hash. Existing benchmarks should keep their names and what they time.

The purpose of this benchmark is a comparison, yet its output contains only the two halves of it. BM_Register_50MB times registrations, BM_Physical_50MB times the copy, hash and sync of the same file, and the same split exists for the twenty small files and for the folder scan. Each prints its own time, and the quotient that decides whether the goal is met is left to whoever reads the table.

Doing the division by hand is awkward, but the larger problem is what gets divided. Google Benchmark normally finishes all iterations of one benchmark before it starts the next, so the two numbers come from different stretches of time. Both sides end in syncs, and sync latency depends on what the disk is doing at that moment. A change in the disk's state between the two benchmarks therefore lands on one side only.

Some made-up figures show the effect. Suppose a registration really costs 1.2 times the physical work, and the physical work takes 50 ms while its benchmark runs. If the disk then becomes 20 percent slower, the same work would take 60 ms and a registration takes 72 ms. Dividing the two printed times gives 72 / 50 = 1.44, which looks like a missed goal. If both are timed next to each other, a pair measures 60 ms and 72 ms, and the quotient is 1.2, which is the true cost.

So I want one benchmark that runs both operations in every iteration and forms the quotient per pair. compare_with_physical does that for any two callables that return their own seconds. It also swaps which one goes first on every iteration, because the second operation of a pair can inherit write-out or journal work from the first, including the deletion of its files. With an even iteration count, each side goes first equally often.

The figure to report is the median of the pair ratios. A single stalled sync can make one pair absurd, and a mean would carry it into the verdict. For ratios of 1.1, 1.2, 1.2 and 4.0, the mean is 1.875 while the median is 1.2. The helper averages the two middle values when the count is even, so it has no bias towards the upper one. The medians of both sides are reported as well, in milliseconds, so that a surprising ratio can be traced to the side that moved.

An iteration now holds two operations plus cleanup, so the ordinary timer would print a meaningless sum. PauseTiming and ResumeTiming could exclude the baseline from the printed time, but they would not hand me the duration of either side, which the ratio needs. I therefore time with steady_clock and pass the operation's seconds to SetIterationTime, with UseManualTime on the registration of the benchmark. The time column then shows the registration or the scan alone, and the rest is in counters. The CPU column still covers the whole iteration and should not be read as the cost of the registration.

For the comparison to be fair, the physical side has to be exactly the work that BM_Physical_50MB and BM_Physical_20Small already do. At present that work sits inside the loop of physical_copy, between the iteration start and PauseTiming. I move it into store_files, which creates the target folder, copies and hashes each file, starts write-out, and then syncs the copies and the folder when durable is set. physical_copy calls it and keeps its own pause around remove_all. Copying the loop into the new benchmark would be shorter to write, but the two versions could drift apart without anyone noticing.

One detail of that extraction shifts slightly. The vector of written paths used to live outside the loop and keep its capacity between iterations, whereas now it is built on every call. That is one path for the large file and twenty for the small ones, a handful of small allocations next to the syncs. I accept that in exchange for a function without leftover state.

The registration side follows what the shared run_registrations helper does: it calls register_request with the actor "bench", keeps the result from being optimized away, and removes the case folder outside the measured time. I cannot reuse that helper, because it owns the iteration loop and never exposes the duration of a single call. The new lambda times only the call and the assignment of its result, and deletes the folder afterwards. Every pair therefore starts with its target folder gone, which matters because the copies are opened for exclusive creation and would fail on a leftover file.

The verdict is a label beside the row, "within goal" or "over goal", from comparing the median ratio with REGISTER_GOAL, and a ratio of exactly 1.3 counts as within. I considered calling SkipWithError when the goal is missed, but that would turn a slow disk into a failed benchmark and would probably hide the figures needed to understand it. A label informs without changing how the run ends.

The scan gets the same pairing against read_hash_write without a destination, over the files listed from scan_dir. I see no goal for it beside its benchmark, so it reports the ratio and sets no label. To share the baseline I pull the listing and the hashing loop out of BM_ReadHash_200Files. The listing still happens before the timed part, as it does now, while scan_area lists the folder itself on every call, so that cost rightly stays on the scan's side.

Setup cost should not leak into the first pair. The scratch site is a function-local static, and the wrappers touch site() to pass the file list before the loop starts, so the site is built by then. Other first-call costs, such as opening the database for the first time, fall in one pair at most, and the median absorbs them. The existing benchmarks keep their names, timers and iteration counts, so anything that compares their times with an earlier run still can.

There is a price in running time: ten more pairs for the 50 MB file and thirty each for the small files and the scan. Someone filtering by the word Register will also pick up the two new registration rows. I think both are acceptable, because the comparison is the reason this program exists. Filtering on the Vs names gives only the ratios when that is all one wants.

An automated test cannot sensibly pin a ratio, since that depends on the machine. What is worth checking by hand is that the three new rows appear with ratio, median_ms and physical_ms, that the time column sits near median_ms rather than near the sum of both sides, and that only the registration rows carry a label. The median deserves a quick look with an odd and an even count: 1, 2, 9 gives 2, and 1, 2, 4, 9 gives 3.

@@ -10,6 +10,13 @@
 // the integrity scan of a folder of 200 files beside reading and hashing the
 // same files in-process.
 //
+// The goal of 1.3x is judged by BM_RegisterVsPhysical_*: each iteration runs
+// a registration and the physical work side by side, so that a disk growing
+// slower or faster during the run weighs on both, and the median of the
+// ratios is reported ("ratio", labelled "within goal" or "over goal").
+// BM_ScanVsReadHash_200Files reports the scan's ratio the same way, without
+// a goal.
+//
 // (A baseline through the shell, `cp` and `sha256sum`, pays two process
 // starts and a SHA-256 some three times slower than OpenSSL's, so beating it
 // says nothing about the registration's own cost.)
@@ -26,6 +33,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -97,6 +106,48 @@
     return s;
 }
 
+// A registration may take this many times its physical work.
+constexpr double REGISTER_GOAL = 1.3;
+
+template <class F>
+double seconds_of(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Runs `op` and `physical` once each per iteration, taking turns at going
+// first since the second may inherit disk work from the first. Both return
+// the seconds they measured, their own cleaning up left out. The iteration
+// time is that of `op`; returns the median of the ratios op / physical.
+template <class Op, class Physical>
+double compare_with_physical(benchmark::State& state, Op&& op, Physical&& physical) {
+    std::vector<double> op_times, physical_times, ratios;
+    bool op_first = true;
+    for (auto _ : state) {
+        double op_s = 0;
+        if (op_first) op_s = op();
+        const double physical_s = physical();
+        if (!op_first) op_s = op();
+        op_first = !op_first;
+        state.SetIterationTime(op_s);
+        op_times.push_back(op_s);
+        physical_times.push_back(physical_s);
+        ratios.push_back(op_s / physical_s);
+    }
+    const double ratio = median(ratios);
+    state.counters["median_ms"] = median(op_times) * 1000;
+    state.counters["physical_ms"] = median(physical_times) * 1000;
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
 void register_cases(benchmark::State& state, const std::vector<std::string>& files) {
     bench::run_registrations(state, site().cfg, bench::bench_request(files));
 }
@@ -114,27 +165,50 @@
     ::close(fd);
 }
 
+// The physical work of one registration: the copies of `files` in the new
+// folder `target`, with `durable` on disk when this returns.
+void store_files(const fs::path& target, const std::vector<std::string>& files, bool durable) {
+    fs::create_directories(target);
+    std::vector<fs::path> written;
+    for (const auto& f : files) {
+        const fs::path src = paths::from_utf8(f), dest = target / src.filename();
+        benchmark::DoNotOptimize(read_hash_write(src, &dest));
+        if (durable) start_writeback(dest);
+        written.push_back(dest);
+    }
+    if (durable) {
+        for (const auto& w : written) sync_path(w, false);
+        sync_path(target, true);
+    }
+}
+
 void physical_copy(benchmark::State& state, const std::vector<std::string>& files, bool durable) {
-    BenchSite& s = site();
-    const fs::path target = s.dir / "physical_target";
-    std::vector<fs::path> written;
+    const fs::path target = site().dir / "physical_target";
     for (auto _ : state) {
-        fs::create_directories(target);
-        written.clear();
-        for (const auto& f : files) {
-            const fs::path src = paths::from_utf8(f), dest = target / src.filename();
-            benchmark::DoNotOptimize(read_hash_write(src, &dest));
-            if (durable) start_writeback(dest);
-            written.push_back(dest);
-        }
-        if (durable) {
-            for (const auto& w : written) sync_path(w, false);
-            sync_path(target, true);
-        }
+        store_files(target, files, durable);
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
     }
+}
+
+void register_vs_physical(benchmark::State& state, const std::vector<std::string>& files) {
+    const fs::path target = site().dir / "physical_target";
+    const IntakeRequest request = bench::bench_request(files);
+    const auto registration = [&] {
+        IntakeResult res;
+        const double s = seconds_of([&] { res = register_request(request, site().cfg, "bench"); });
+        benchmark::DoNotOptimize(res);
+        fs::remove_all(paths::from_utf8(res.folder_path));
+        return s;
+    };
+    const auto physical = [&] {
+        const double s = seconds_of([&] { store_files(target, files, true); });
+        fs::remove_all(target);
+        return s;
+    };
+    const double ratio = compare_with_physical(state, registration, physical);
+    state.SetLabel(ratio <= REGISTER_GOAL ? "within goal" : "over goal");
 }
 
 void BM_Register_50MB(benchmark::State& state) { register_cases(state, site().big); }
@@ -147,15 +221,31 @@
 // The fixed part of a registration: numbering, folder, rows, commit, log files.
 void BM_Register_NoAttachments(benchmark::State& state) { register_cases(state, {}); }
 
+void BM_RegisterVsPhysical_50MB(benchmark::State& state) { register_vs_physical(state, site().big); }
+void BM_RegisterVsPhysical_20Small(benchmark::State& state) { register_vs_physical(state, site().small); }
+
 void BM_ScanArea_200Files(benchmark::State& state) {
     const std::string dir = paths::to_utf8(site().scan_dir);
     for (auto _ : state) benchmark::DoNotOptimize(scan_area(dir));
 }
-void BM_ReadHash_200Files(benchmark::State& state) {
+std::vector<fs::path> scan_files() {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(site().scan_dir)) files.push_back(e.path());
-    for (auto _ : state)
-        for (const auto& f : files) benchmark::DoNotOptimize(read_hash_write(f, nullptr));
+    return files;
+}
+void read_hash_all(const std::vector<fs::path>& files) {
+    for (const auto& f : files) benchmark::DoNotOptimize(read_hash_write(f, nullptr));
+}
+void BM_ReadHash_200Files(benchmark::State& state) {
+    const std::vector<fs::path> files = scan_files();
+    for (auto _ : state) read_hash_all(files);
+}
+void BM_ScanVsReadHash_200Files(benchmark::State& state) {
+    const std::string dir = paths::to_utf8(site().scan_dir);
+    const std::vector<fs::path> files = scan_files();
+    compare_with_physical(
+        state, [&] { return seconds_of([&] { benchmark::DoNotOptimize(scan_area(dir)); }); },
+        [&] { return seconds_of([&] { read_hash_all(files); }); });
 }
 
 BENCHMARK(BM_PhysicalNoSync_50MB)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -167,5 +257,9 @@
 BENCHMARK(BM_Register_NoAttachments)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ReadHash_200Files)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ScanArea_200Files)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Even counts, so that each side goes first equally often.
+BENCHMARK(BM_RegisterVsPhysical_50MB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_RegisterVsPhysical_20Small)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+BENCHMARK(BM_ScanVsReadHash_200Files)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 }  // namespace
